Reading one registry value after another process has written makes the hive load every value of the key, which is wasteful for keys holding many or large values. CHive already declares ReadValue for this, but nothing implements it. Make it work: a first read after the cache is dropped should fetch the requested value alone, and a repeated read of that key should load and keep the whole key.

The prepared statement behind m_selectValues selects name, type and data with only key=?1 as its condition, so it returns every value of a key. The registry layer calls GetNode with a key and a note, and on a cache miss GetNode probably runs that statement to build the whole node. That is a good trade for a key that is read repeatedly, but a poor one when another process writes often, because each such write drops the cache. The class declares ReadValue, the m_selectValue statement and the pair m_valueReadKey and m_valueReadEpoch for exactly this case, so what is needed is the behaviour behind them.

I add a statement that also compares fold=?2, and ReadValue chooses between it and GetNode. It goes through GetNode when there is no database, when the note carries the current epoch, when m_nodes holds the key, or when the previous single read was of the same key in the same epoch. Otherwise it records the key and epoch and runs the narrow query into scratch. Always querying for one value would be simpler, but then a key read in a loop would never reach the cache. Comparing epochs means I need no separate reset, since the epoch is meant to change whenever the hive drops a node.

Take a key with 300 values and a request for "Width" right after the cache was dropped. Under the present statements, loading that key's values steps through 300 rows. With the new statement, the name folds to "WIDTH" and at most one row comes back, provided that key and fold are unique together, as the upsert on that pair suggests. A second request in the same epoch, even for "Height", finds m_valueReadKey equal to the id and loads the whole key through GetNode.

An empty result is ambiguous, because either the value or the key itself may be gone. For SQLITE_DONE I therefore call KeyExists, which should report ERROR_KEY_DELETED for a missing key, and I return ERROR_FILE_NOT_FOUND only if the key is still there. The cached path also returns ERROR_FILE_NOT_FOUND when FindValue finds nothing, so the caller gets the same code on both paths. The value pointer starts as null, so it is never stale after a failure. In scratch I fill the hash as well as the name, type and data, so that it is a complete CValue. The new statement must also join the list that Close resets, because sqlite3_close refuses to close a connection that still has unfinalized statements.

A test should write a value through one hive and read it through another in a different case, checking type and data on the first and second reads. It should also cover a missing value in an existing key, a deleted key, an empty value, and a hive that has no file yet. Reopening a hive after such a read would check that the statement is released.

@@ -334,8 +334,9 @@
     // largest after every process has gone.
     Checkpoint();
     for (auto* s : {&m_begin, &m_beginWrite, &m_commit, &m_rollback, &m_selectKey, &m_selectSubkeys,
-                    &m_selectValues, &m_findChild, &m_insertKey, &m_touchKey, &m_keyExists,
-                    &m_upsertValue, &m_deleteValue, &m_hasSubkeys, &m_deleteValues, &m_deleteKey})
+                    &m_selectValues, &m_selectValue, &m_findChild, &m_insertKey, &m_touchKey,
+                    &m_keyExists, &m_upsertValue, &m_deleteValue, &m_hasSubkeys, &m_deleteValues,
+                    &m_deleteKey})
         s->reset();
     if (m_db)
         sqlite3_close(m_db);
@@ -464,6 +465,7 @@
         {&m_selectSubkeys,
          "SELECT id, name, fold, class, last_write FROM keys WHERE parent=?1 ORDER BY fold"},
         {&m_selectValues, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY rowid"},
+        {&m_selectValue, "SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2"},
         {&m_findChild, "SELECT id FROM keys WHERE parent=?1 AND fold=?2"},
         {&m_insertKey,
          "INSERT INTO keys(parent, name, fold, class, last_write) VALUES(?1, ?2, ?3, ?4, ?5)"},
@@ -634,6 +636,41 @@
     node = it->second.get();
     if (note)
         *note = {node, m_epoch};
+    return ERROR_SUCCESS;
+}
+
+LONG CHive::ReadValue(std::int64_t id, std::string_view name, CNodeNote* note, const CValue*& value,
+                      CValue& scratch) {
+    value = nullptr;
+    const bool cached = !m_db || (note && note->epoch == m_epoch) || m_nodes.contains(id);
+    if (cached || (m_valueReadKey == id && m_valueReadEpoch == m_epoch)) {
+        const CKeyNode* node = nullptr;
+        if (LONG error = GetNode(id, node, note))
+            return error;
+        value = node->FindValue(name);
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+    m_valueReadKey = id;
+    m_valueReadEpoch = m_epoch;
+    std::string fold = Fold(name);
+    CUse use(m_selectValue);
+    int rc = use.Bind(1, id).Bind(2, fold).Step();
+    if (rc == SQLITE_DONE) {
+        // No such value, or no such key any more: the caller is told which.
+        if (LONG error = KeyExists(id))
+            return error;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (rc != SQLITE_ROW)
+        return FromSqlite(rc);
+    scratch.name = ColumnText(use.Get(), 0);
+    scratch.hash = HashFolded(scratch.name);
+    scratch.type = static_cast<DWORD>(sqlite3_column_int64(use.Get(), 1));
+    std::string_view data = ColumnText(use.Get(), 2);
+    scratch.data.assign(data.begin(), data.end());
+    value = &scratch;
     return ERROR_SUCCESS;
 }
 
